The render tests promise that a refused render writes no file and keeps an earlier picture, but some checks would miss a violation. The refused .webp output is checked only through out.png, the run with the missing frame picture has no file check, and the earlier picture is compared only by size. Make these tests fail when a refused render touches its output, because users rely on that promise.

The .webp run is given out.webp as its output path, but the next existence check asks about `Out()`, which is out.png. If the tool reported exit code 1 and still left an out.webp behind, the test would pass, because it looks at a path that this run was never given. I want the check to use the same path that goes to `-o`, so I keep that path in a variable and test it right after the run. The existing check on `Out()` stays, since the missing-scene run does name that file.

The run on the package without sov_2icomain.png has a similar gap. It checks the exit code and the file name in the message, but not whether out.png appeared. This failure matters because the scene itself is valid and only a picture it needs is absent, so a tool that drew what it had and then complained would go unnoticed. One existence check after the message check closes this gap.

`AFailedRenderKeepsAnEarlierPicture` has two weaknesses. `fs::file_size` cannot tell two different files of equal length apart. The choice of the earlier scene hides more: it is a bare `[LoadScreen]`, and the refused scene differs from it only by `Side=Nod`. Suppose the tool printed its error, fell back to the default side and wrote the result anyway. The new picture would then probably be identical to the old one, and even a byte comparison would pass. So comparing contents is not enough, and the earlier picture has to differ from what the defaults give.

I therefore render the earlier picture with `UpperLayer=no` and `LowerLayer=no`, which gives a black canvas. With that start, the same imagined fallback for `Side=Nod` replaces black with a drawn load screen, and the bytes differ. I compare bytes rather than decoded pixels because the promise is about the file, and a truncated or re-encoded file should count as a change too. The `Slurp` helper that the tool runner uses drops carriage returns before line feeds, which suits text but not a PNG, so a small local lambda reads the file in binary mode. It needs `<fstream>` and `<iterator>`, which I include directly.

One bad side is also a narrow sample, so I add a missing cameo and a missing marker symbol, which fail on a file that the scene names rather than on a bad value. Each is rendered over the same black picture, and the failure output names the scene. Two guards keep the comparison honest: the first reading must not be empty, so a failed read cannot equal another failed read, and a good default scene at the end must change the bytes, which shows that the comparison can see a replacement. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print binary PNG data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "colourize.h"
@@ -252,7 +254,9 @@
   // A missing scene and a .webp output both give exit 1, while leaving out -o is a usage error
   // with exit 2. These three runs pass no --package.
   EXPECT_EQ(RunTool({"render", folder_.Path("missing.ini"), "-o", Out()}).exitCode, 1);
-  EXPECT_EQ(RunTool({"render", Scene("[LoadScreen]\n"), "-o", folder_.Path("out.webp")}).exitCode, 1);
+  const std::string webp = folder_.Path("out.webp");
+  EXPECT_EQ(RunTool({"render", Scene("[LoadScreen]\n"), "-o", webp}).exitCode, 1);
+  EXPECT_FALSE(fs::exists(webp));
   EXPECT_EQ(RunTool({"render", Scene("[LoadScreen]\n")}).exitCode, 2) << "no -o";
   EXPECT_FALSE(fs::exists(Out()));
 
@@ -266,12 +270,27 @@
       RunTool({"render", Scene("[LoadScreen]\nSide=Soviet\n"), "-o", Out(), "--package", broken.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("sov_2icomain.png"), std::string::npos) << run.err;
-}
-
-// The earlier picture is compared only by its file size after the refused scene.
+  EXPECT_FALSE(fs::exists(Out()));
+}
+
+// The earlier picture must survive each refused scene byte for byte. It is black, unlike the
+// picture of a default scene, so a refused scene drawn with defaults in place of its bad value
+// would show as a difference.
 TEST_F(Render, AFailedRenderKeepsAnEarlierPicture) {
+  const auto bytes = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  ASSERT_EQ(RenderScene("[LoadScreen]\nUpperLayer=no\nLowerLayer=no\n").exitCode, 0);
+  const std::string before = bytes(Out());
+  ASSERT_FALSE(before.empty());
+  for (const char* text : {"[LoadScreen]\nSide=Nod\n", "[LoadScreen]\nCameo1=no_such_cameo.png\n",
+                           "[LoadScreen]\n[Markers]\n1=no_such_symbol.png,Red,1,1\n"}) {
+    EXPECT_EQ(RenderScene(text).exitCode, 1) << text;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes(Out()) == before) << text;
+  }
+  // A good scene does replace the picture, so the comparison above can tell the two apart.
   ASSERT_EQ(RenderScene("[LoadScreen]\n").exitCode, 0);
-  const auto before = fs::file_size(Out());
-  EXPECT_EQ(RenderScene("[LoadScreen]\nSide=Nod\n").exitCode, 1);
-  EXPECT_EQ(fs::file_size(Out()), before);
-}
+  EXPECT_FALSE(bytes(Out()) == before);
+}
